Typing a character while the calendar grid has focus does nothing in the grid, so reaching a particular day takes a series of navigation keys or a mouse click. Please let a typed character move the cursor to the next body cell whose text starts with it, ignoring case and wrapping round at the end, so that repeating the key steps through the matches. Ctrl, Alt and Meta combinations must not trigger this. A character that matches a cell is then handled by the grid and no longer passed on; one that matches nothing is passed on as today.

In keyPressEvent, any key without its own case falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. The base class ignores the event, so a digit typed over the grid leaves the cursor where it is. Each cell already carries a text, readable through the public cell() accessor, and the calendar probably stores the day number there. The information needed to jump to a typed day is therefore at hand, but the key handling makes no use of it.

The natural model is the type-ahead of list views: a character goes to the next entry that starts with it, and pressing it again goes to the one after. The search starts just after the cursor, runs row by row through the body and wraps at the end. Collecting several digits into one number would reach a two-digit day more directly, but it needs a buffer and a timeout kept between key presses. That means new state in the class, and a single-character search avoids it by using the cursor position as its only memory.

I put the work into two helpers in the anonymous namespace, because Col(), Row() and cell() are public and the class declaration can stay as it is. One helper decides whether a key event is a typed character, and the other finds the cell. The default branch then only has to choose between a match and the existing fallback. On a match it leaves the switch like a navigation key, so the move goes through the same bounds and the same setCursorCell call, and OnClick fires as it does for other moves.

Suppose the body is filled with the numbers 1 to 42 in order and the cursor is at column 0, row 1, on the text 1. Today, typing 1 reaches the default branch and the cursor stays at column 0, row 1. With the search, the first later text that starts with 1 is 10, at index 9, so the cursor goes to column 2, row 2. Typing 1 again goes to 11, at column 3, row 2.

With the same contents and starting cell, typing 4 goes first to column 3, row 1, and a second 4 goes to 40, at column 4, row 6. Two more presses visit 41 and 42, and the next one wraps back to the cell with 4. Typing 5 finds just one cell, so a second 5 comes full circle to the current cell. The search includes that cell as its last step, which means the key still counts as handled, but the comparison before setCursorCell sees no move and OnClick stays quiet.

Not every key event with text should be caught. Combinations with Ctrl, Alt or Meta are probably meant as shortcuts, so they keep going to the base class. Shift is allowed, because it is part of typing a capital letter, and the comparison ignores case anyway. Control characters and spaces are left out as well. The cell text is trimmed before comparing, so a day number padded with a leading space still matches, and an empty cell matches nothing.

There is one visible consequence for the surrounding window. A character that matches a cell is no longer ignored by the grid, so a parent widget does not receive it. I accept that, since the grid has acted on the key. I still have to check that the calendar form does not rely on digits reaching it. The form itself places the cursor with setCursorCell(offset % 7, offset / 7 + 1), and that call is unaffected.

A test should fill the cells with known texts and pin down the first jump, the repeated key, the wrap at the end and the case-insensitive match. It should also count OnClick calls, expecting one per actual move and none when the only match is the current cell. Finally, it should check that an unmatched character and a Ctrl combination leave the cursor alone and the event ignored.

@@ -3,6 +3,7 @@
  * the body by a one-pixel line, and hands the drawing of every cell to the OnDrawCell callback.
  * The widget keeps a cursor cell (col_, row_) that is always inside the body rows 1 to RowCount -
  * 1. Keys and left clicks move it through setCursorCell, which clamps, repaints and fires OnClick.
+ * A typed character moves it to the next body cell whose text starts with that character.
  * Return and Escape go to OnKeyPress as characters 13 and 27, and a double-click on a body cell
  * goes to OnDblClick.
  */
@@ -11,10 +12,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 // The fixed row is followed by a one-pixel line.
 constexpr int kLine = 1;
+
+// True for a key that types one visible character. Shift is allowed, but combinations with Ctrl,
+// Alt or Meta are left to whoever uses them as shortcuts.
+bool IsTypedCharacter(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Searches the body row by row from the cell after the cursor, wrapping at the end, for a text
+// that starts with prefix in either case. The cursor cell itself is tried last. On a miss, *col
+// and *row are left as they were.
+bool NextCellStartingWith(const CalendarGrid& grid, const QString& prefix, int* col, int* row) {
+    constexpr int count = (CalendarGrid::RowCount - 1) * CalendarGrid::ColCount;
+    const int from = (grid.Row() - 1) * CalendarGrid::ColCount + grid.Col();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const int c = index % CalendarGrid::ColCount;
+        const int r = index / CalendarGrid::ColCount + 1;
+        // Trimmed, so that a number padded with spaces is still found by its first digit.
+        if (grid.cell(c, r).text.trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+            *col = c;
+            *row = r;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent) {
@@ -121,12 +151,17 @@
             break;
         }
         default:
-            QWidget::keyPressEvent(e);
-            return;
+            // A character that matches no cell goes on to the parent like any other unused key.
+            if (!IsTypedCharacter(e) || !NextCellStartingWith(*this, e->text(), &col, &row)) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
     }
     col = qBound(0, col, ColCount - 1);
     row = qBound(1, row, RowCount - 1);
-    // The callbacks run only when the cursor actually moves.
+    // The callbacks run only when the cursor actually moves. A typed character whose only match is
+    // the current cell is used up here without a move.
     if (col != col_ || row != row_) setCursorCell(col, row);
 }
 
